The command id test promises that no named id falls into a range of numbered ids, but it ignores the tab font size, footer font size, line height and zoom ids. A new command placed among them would go unnoticed and clash with a numbered entry. The test should catch that.

The test builds `ranges` only from constants whose name ends in "First", each paired with its "Last" constant. The tab font size, footer font size, line height and zoom ids are declared differently: the header gives one "Base" constant, and the command id is that base plus a value. The second loop skips names ending in "Base", and the first loop takes no notice of them, so these four groups never reach `ranges`. A named command could sit inside one of them and the range check would still pass.

A base alone does not say where its ids begin and end, so the test needs the offsets from somewhere. I keep them in a small table beside `ranges`: 9 to 16 for both font sizes, 100 to 200 for the line height and 50 to 300 for the zoom, which are the limits the command header documents. Treating the base itself as the start would be wrong, because 650 is no line height command and the ids after it are partly used for other things, such as the font quality ids from 675. Building the range from the choices in the menu would also be too narrow, since a line height of 105 is a valid command without being a menu entry.

Suppose the header gains a command with the id 760. At present 760 is compared only with the First/Last ranges, none of which contains it, so the test passes as long as no other constant has that number. With the base `kCmdLineHeightBase` at 650, the new range is 750 to 850, so the same constant fails with a message naming it and the range. A command at 1100 is caught in the same way, because the zoom base of 1000 gives 1050 to 1300. The ids the header names today lie outside the four new ranges, so the test should keep passing.

The table could fall behind the header, so a "Base" constant without an entry has to fail the test by name instead of being passed over. That also covers a renamed base. The bases stay exempt from the second loop, because a base is a starting number and not a command, and the comment there should give that reason too.

@@ -590,6 +590,13 @@
     ASSERT_GT(named.size(), 50u);
     std::map<int, std::string> byId;
     std::vector<std::pair<int, int>> ranges;
+    // The smallest and the largest value that is added to each base to give a command id.
+    const std::map<std::string, std::pair<int, int>> baseOffsets = {
+        {"kCmdTabFontSizeBase", {9, 16}},
+        {"kCmdFooterFontSizeBase", {9, 16}},
+        {"kCmdLineHeightBase", {100, 200}},
+        {"kCmdZoomBase", {50, 300}},
+    };
     for (const auto& [name, id] : named) {
         if (name.ends_with("First")) {
             // Removes the five letters of "First" and puts "Last" in their place to find the other
@@ -599,11 +606,18 @@
             // value 0, and so change the map while it is being walked.
             ASSERT_TRUE(named.contains(last)) << name;
             ranges.push_back({id, named[last]});
+        } else if (name.ends_with("Base")) {
+            // A base missing from the table fails here, since its ids would otherwise go
+            // unchecked.
+            const auto offsets = baseOffsets.find(name);
+            ASSERT_TRUE(offsets != baseOffsets.end()) << name;
+            ranges.push_back({id + offsets->second.first, id + offsets->second.second});
         }
     }
     for (const auto& [name, id] : named) {
         // The ends of a range lie inside it by definition and may share a value, for instance in a
-        // range of one id, so they would fail both checks below.
+        // range of one id, so they would fail both checks below. A base is only the number that
+        // its range is counted from, not a command.
         if (name == "kCmdNone" || name.ends_with("First") || name.ends_with("Last") ||
             name.ends_with("Base")) {
             continue;
